The status view lets its owner choose how the line is aligned and how much empty margin it keeps at each side. The tests, however, only look at a centred line with the default margin. A mistake in either choice, such as a margin applied to one side only, would go unnoticed, although students set both. Please cover left and right alignment with the default and a wider margin, both at rest and during a sliding transition. Also cover a wider margin around a centred line, and around a line too long for the view.

The fixture creates a 200 by 40 view, and show() replaces its line at once without animation. Nothing in that fixture touches the view's alignment or padding, so the position checks see only the defaults, which StatusContentView declares as Qt::AlignHCenter and 6. The view also offers setTextAlignment and setHorizontalPadding, and Settings stores a statusAlignment and a statusPadding, so these are values a student really changes.

The resting check shows how weak the present coverage is. It requires rest.left + rest.right to be within 4 of 200, which says that the text is centred and nothing about the margins. If setHorizontalPadding did nothing, or if left alignment were treated as centred, that check would still pass. The elision check has a similar limit: at a width of 160 it wants red ink left of 20 and blue ink right of 140, which fits the default padding but does not show that the padding is configurable.

I want to judge the result by rendered ink, as these tests already do, and not by reading values back. The view has no getters for alignment or padding, and a getter would only prove that a value was stored. What matters is where the pixels land. A small fixture helper that sets both values together keeps each case to one line, and a width() on Ink lets a case check that the line is drawn whole and not cut.

For the side-aligned cases I use a table of left and right with paddings 6 and 20. The margin is rest.left for left alignment and view.width() - 1 - rest.right for right alignment. With right alignment and padding 20, the text's advance should end at x = 180, so its last pixel is about 179 and the margin is 200 - 1 - 179 = 20. If the padding were ignored, the margin would be about 6, well outside the tolerance of 3 around 20. That tolerance is there because glyphs have side bearings and antialiased edges, so ink rarely starts exactly where the advance does.

The position should also hold while the line changes, because the view documents that it renders both texts to images for a transition, and that is probably a separate drawing path from the one at rest. I choose slideUp for this and not fade. With left alignment, the stems of the "R" in the red text and the "B" in the blue text lie on top of each other. Halfway through a fade, red at half opacity over blue at half opacity gives a red channel of about 170, which is 85 away from 255. inkOf rejects that with its tolerance of 60, so the measured left edge would be wrong for reasons unrelated to alignment.

I stop slideUp at 0.75 and not at 0.5. The view describes its easing as smoothstep, which gives 0.84375 at 0.75, so about 6 of the view's 40 pixels of offset should remain. The arriving text is then still visibly below its resting place but entirely inside the view, so both its left and right edges can be compared with the resting ones. At half the height, its lower part would be clipped, and a glyph's widest row might be lost.

The order inside the loop matters. showLine documents that an equal text without animation costs nothing, so calling show(red) while red is still arriving might leave the transition running. Each case therefore sets the position, runs midTransition, which begins with show(blue), and then advances the clock by one more second so that the transition ends. Only after that does it measure the resting ink. The next case then starts from a settled view.

The centred case needs its own check because its expectation is different. Padding narrows the space equally from both sides, so a short centred line must not move when the padding goes from 6 to 20. If only the left side were padded, the centre would shift by 7 pixels, which a tolerance of 1 catches. I set the padding back to 6 afterwards, so that the transition checks that follow keep the conditions they have now.

For the long line I keep the 160-pixel view and raise the padding to 20, which leaves 120 pixels between x = 20 and x = 140. Red must start at 19 or later and blue must end at 140 or earlier, with one pixel of slack for overhang. This complements the present check, which demands blue ink beyond 140 at the default padding: a view that ignored the new padding could not satisfy both. I assert that both colours are found first, because an Ink without a match has right at -1 and would pass the upper bound without proving anything.

The same long line is also worth holding against each side. Eliding removes whole characters, so the result can be a little narrower than 120 pixels, and the alignment then decides where the spare pixels go. Left alignment should put the red start near 20, and right alignment should leave about 20 pixels after the blue end. None of this changes an existing expectation.

@@ -51,6 +51,8 @@
     // sets all four; right stays -1 when nothing matched, which is what found() checks.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, alpha = 0;
     bool found() const { return right >= 0; }
+    // Columns from the first to the last match; meaningful only when something was found.
+    int width() const { return right - left + 1; }
 };
 
 Ink inkOf(const QImage& image, QRgb color, int tolerance = 60)
@@ -94,6 +96,12 @@
     Ink ink(QRgb color) { return inkOf(rendered(), color); }
     // No effect, no animation: the line replaces whatever was shown at once.
     void show(const StatusText& text) { view.showLine(text, QStringLiteral("none"), 1, false); }
+    // Sets where the line sits: its side, and the empty margin at each side.
+    void place(Qt::Alignment alignment, double padding)
+    {
+        view.setTextAlignment(alignment);
+        view.setHorizontalPadding(padding);
+    }
 
     // Replaces blue with red by `effect` over one second and stops the clock at `progress`.
     QImage midTransition(const char* effect, double progress)
@@ -167,6 +175,13 @@
     EXPECT_NEAR(rest.left + rest.right, 200, 4);
     EXPECT_NEAR(rest.top + rest.bottom, 40, 6);
 
+    // Padding takes the same from both sides, so a centred line that still fits does not move.
+    place(Qt::AlignHCenter, 20);
+    const Ink padded = ink(qRgb(255, 0, 0));
+    EXPECT_NEAR(padded.left, rest.left, 1);
+    EXPECT_NEAR(padded.right, rest.right, 1);
+    place(Qt::AlignHCenter, 6);
+
     // Halfway the eased offset is half the view's height.
     EXPECT_GE(inkOf(midTransition("slideUp", 0.5), qRgb(255, 0, 0)).top, rest.top + 15);
 
@@ -188,6 +203,36 @@
     EXPECT_FALSE(ink(qRgb(0, 0, 255)).found());
 }
 
+TEST_F(StatusContentViewTest, KeepsToTheChosenSideInsideThePaddingAtRestAndWhileSliding)
+{
+    show(red);
+    const Ink centred = ink(qRgb(255, 0, 0));
+    ASSERT_TRUE(centred.found());
+
+    // Each case gives a name, the side and the padding: the default 6 and a wider 20.
+    for (const auto& [name, side, padding] : {std::tuple{"left", Qt::AlignLeft, 6}, {"left, wide", Qt::AlignLeft, 20},
+             {"right", Qt::AlignRight, 6}, {"right, wide", Qt::AlignRight, 20}}) {
+        SCOPED_TRACE(name);
+        place(side, padding);
+        // Late in the slide the arriving text is whole inside the view but still below its place.
+        const Ink sliding = inkOf(midTransition("slideUp", 0.75), qRgb(255, 0, 0));
+        // One more second ends the transition, so the next case starts from a line at rest.
+        now += 1;
+        view.advanceFrame();
+        const Ink rest = ink(qRgb(255, 0, 0));
+        ASSERT_TRUE(sliding.found() && rest.found());
+
+        // The tolerance of 3 covers the glyphs' side bearings and antialiased edges.
+        const int margin = side == Qt::AlignLeft ? rest.left : view.width() - 1 - rest.right;
+        EXPECT_NEAR(margin, padding, 3);
+        EXPECT_NEAR(rest.width(), centred.width(), 2) << "the line is drawn whole";
+        EXPECT_NEAR(rest.top, centred.top, 1);
+        EXPECT_NEAR(sliding.left, rest.left, 1);
+        EXPECT_NEAR(sliding.right, rest.right, 1);
+        EXPECT_GT(sliding.top, rest.top);
+    }
+}
+
 TEST_F(StatusContentViewTest, ElidesLongTextInTheMiddleKeepingColours)
 {
     const StatusText longText
@@ -206,6 +251,18 @@
     show(longText);
     EXPECT_LT(ink(qRgb(255, 0, 0)).left, 20);
     EXPECT_GT(ink(qRgb(0, 0, 255)).right, 140);
+
+    // Padding 20 leaves the 120 pixels from 20 to 140; one pixel of slack allows for overhang.
+    place(Qt::AlignHCenter, 20);
+    const Ink head = ink(qRgb(255, 0, 0)), tail = ink(qRgb(0, 0, 255));
+    ASSERT_TRUE(head.found() && tail.found());
+    EXPECT_GE(head.left, 19);
+    EXPECT_LE(tail.right, 140);
+    // The elided line keeps to its side too.
+    place(Qt::AlignLeft, 20);
+    EXPECT_NEAR(ink(qRgb(255, 0, 0)).left, 20, 3);
+    place(Qt::AlignRight, 20);
+    EXPECT_NEAR(view.width() - 1 - ink(qRgb(0, 0, 255)).right, 20, 3);
 }
 
 // The colour of the pixel that contrasts most with the image's corner among those within 12° of
